The tools on the MPR views can be placed with more than one mouse gesture, but the tests cover only one gesture per kind. Angles are always placed with three clicks, and circles and rectangles are always drawn with a drag. If dragging out an angle's first arm broke, or placing a region with two clicks did, every test here would still pass. Please cover both gestures. An angle whose first arm is dragged out should need one more click and read correctly. A circle or rectangle placed with two clicks should show the same texts as one dragged between the same positions.

The region tools accept two gestures: press, drag and release, or two separate clicks. The region test here uses only the first. It presses at a start position, moves there with the left button held and releases after 2 or 3 pixels. The angle tool has a similar pair, because its points are placed by clicks but on MPR views the first arm can also be dragged out. The existing angle tests place their points with clicks alone, so the drag form is not exercised.

This matters because the two gestures probably take different paths in the tools. In a drag the second point comes from the release, while with clicks it most likely comes from the second press. A fault in one path can leave the other working. A tool that ignored the release after a long drag would still pass a test that only clicks.

For the angle I add a separate test instead of another row in the existing table of clicked angles. The gesture differs from the rows there, and I also want positions that the table's image coordinates do not give me. A release might be handled in whole pixels while a press keeps fractions, and on a short arm that difference could change the first decimal of the reading. I therefore round the vertex with toPoint() and take the other two positions at whole-pixel offsets from it. The test then does not depend on how a handler rounds the mouse position.

With the vertex at V, the drag ends at V + (40, 0) and the one further click is at V + (20, 20). The volume has 0.5 mm spacing in all directions, so equal window offsets are equal patient distances. The arms (40, 0) and (20, 20) enclose 45 degrees, and the text has to be "45.0 °". The state has to be 3, since it counts the placed points. If the release placed nothing, the click would supply only the second point, the state would be 2, and the test would fail. I check the state only after the last click, because I would first have to confirm when an unfinished angle enters the completed list.

For the regions the useful statement is equality. Predicting the area or the mean would mean knowing the zoom of the laid-out view, and the statistics themselves are a separate matter. So I place the same kind twice, each time in a fresh container with the same volume, from the same start to start + (40, 30). One run uses two clicks and the other uses a drag. Both must end with two points and four texts, and the two lists must be equal. The texts are computed by a paint, so each run calls grab() before reading them.

Equality alone could hide a shared failure, since two empty lists are equal too. That is why the test asserts the point count and the four lines inside each run, before the lists are compared. A region that lost its second click would stop at one point and be reported with its kind and gesture. The fresh container per run also keeps an unfinished region from receiving the presses of the next run.

Both new tests need the press, move and release sequence that the region test already spells out. I put it in a small helper, dragLeft, beside lastPlaced, and let the region test call it as well. The events and positions there stay the same: with a drag of 2 the release is still at start + (2, 0), and with 3 at start + (3, 0). The limit between a trembling click and a real drag is therefore tested as before.

I considered extending the 2-pixel case with a click that finishes the region. That would show that a second point arrives, but not that the result matches a dragged region, and it would mix two purposes in one test. The separate comparison is clearer when it fails. Nothing outside the tests has to change, because both gestures are already part of what the tools offer.

@@ -229,6 +229,14 @@
     return c->GetCompletedAnns().isEmpty() ? nullptr : dynamic_cast<T*>(c->GetCompletedAnns().last());
 }
 
+// One drag with the left button held, in a single move from the press to the release.
+void dragLeft(QWidget* widget, const QPointF& from, const QPointF& to)
+{
+    press(widget, from);
+    moveTo(widget, to, Qt::LeftButton);
+    release(widget, to);
+}
+
 } // namespace
 
 TEST(AnnotationLengthOnMpr, TwoClicksHundredPixelsApartAtHalfMillimetreRead50mm)
@@ -339,6 +347,22 @@
     }
 }
 
+// The release of the drag sets the end of the first arm, so one more click completes the angle.
+// Whole window pixels keep the arms at exactly (40, 0) and (20, 20), which is 45 degrees.
+TEST(AnnotationAngleOnMpr, FirstArmDraggedOutNeedsOneMoreClick)
+{
+    Container c(makeVolume({220, 40, 20}, {0.5, 0.5, 0.5}));
+    MPRView* axial = c.mpr(0);
+    c->AddActivedAnnTools(QStringLiteral("View3DAnnAngle"));
+    const QPointF vertex = windowOfImage(axial, 100.5, 20.5).toPoint();
+    dragLeft(axial, vertex, vertex + QPointF(40, 0));
+    click(axial, vertex + QPointF(20, 20));
+    auto* angle = lastPlaced<View3DAnnAngle>(c);
+    ASSERT_NE(angle, nullptr);
+    EXPECT_EQ(angle->GetState(), 3);
+    EXPECT_EQ(angle->MeasureText(), QStringLiteral("45.0 °"));
+}
+
 // Moving the whole angle must be a pure translation: each point shifts by the same vector, and the
 // reading stays at 90 degrees.
 TEST(AnnotationAngleOnMpr, DraggingAnArmMovesAllPoints)
@@ -376,6 +400,35 @@
     EXPECT_EQ(angle->MeasureText(), QStringLiteral("90.0 °"));
 }
 
+// The gesture must not matter for the result: the same two window positions give the same texts.
+TEST(AnnotationRegionsOnMpr, TwoClicksReadTheSameAsOneDrag)
+{
+    for (const char* kind : {"View3DAnnCircle", "View3DAnnRectangle"}) {
+        QList<QString> texts[2];
+        for (const int dragged : {0, 1}) {
+            Container c(makeVolume({60, 40, 20}, {0.5, 0.5, 0.5}));
+            MPRView* axial = c.mpr(0);
+            c->AddActivedAnnTools(QString::fromLatin1(kind));
+            const QPointF start = windowOfImage(axial, 20.5, 20.5).toPoint();
+            const QPointF end = start + QPointF(40, 30);
+            if (dragged) {
+                dragLeft(axial, start, end);
+            } else {
+                click(axial, start);
+                click(axial, end);
+            }
+            auto* region = lastPlaced<View3DAnnRegionBase>(c);
+            ASSERT_NE(region, nullptr) << kind << " " << dragged;
+            ASSERT_EQ(region->GetPointCount(), 2) << kind << " " << dragged;
+            (void)axial->grab(); // a paint computes the texts
+            texts[dragged] = region->GetTexts();
+            // Two empty lists would be equal as well.
+            ASSERT_EQ(texts[dragged].size(), 4) << kind << " " << dragged;
+        }
+        EXPECT_EQ(texts[0], texts[1]) << kind;
+    }
+}
+
 // The limit separates a click with a slight tremble from a real drag. After 2 pixels the region
 // still has one point and no end point, while 3 pixels are enough to set the second.
 TEST(AnnotationRegionsOnMpr, DragOfThreePixelsPlacesTheSecondPointTwoDoNot)
@@ -388,9 +441,7 @@
             MPRView* axial = c.mpr(0);
             c->AddActivedAnnTools(QString::fromLatin1(kind));
             const QPointF start = windowOfImage(axial, 20.5, 20.5);
-            press(axial, start);
-            moveTo(axial, start + QPointF(drag, 0), Qt::LeftButton);
-            release(axial, start + QPointF(drag, 0));
+            dragLeft(axial, start, start + QPointF(drag, 0));
             auto* region = lastPlaced<View3DAnnRegionBase>(c);
             ASSERT_NE(region, nullptr) << kind;
             EXPECT_EQ(region->GetPointCount(), drag == 2 ? 1 : 2) << kind << " " << drag;
